The news list tests leave parts of the list's contract unchecked. The collation test rebuilds what a cell shows from the item's fields instead of asking for the cell text, so a wrong column would go unnoticed. Each pair is compared in one order only, descending dates and source names are missing from the pair table, and ages are tried with a step of 5 seconds only. Counter labels too long for their column and a list without items are not tried at all. Please cover these cases and keep every existing expectation.

These tests pin down the rules behind what both news grids draw: how items sort, how old they look and what the counters say. The existing cases are sound. What they lack is breadth, because several promises of the interface could be broken without any expectation failing. I want to close those gaps with cases whose answers follow from the documented contract, so that they pass on the program as it stands.

The gap I care about most is in the collation test. Its lambda `shown` chooses `dateText`, `GetSourceName()` or `headline` by the sort key, and the test compares the converted result with the expected order. That is the test's own idea of what a column holds. The grids take their cell text from `ItemText`, which returns date, source name and headline for columns 0, 1 and 2. If those columns were mixed up there, the collation test would still pass.

So I drop the lambda and read `ItemText(item, key - 1)` instead. Keys 1 to 3 are date, source name and headline, which are the texts of columns 0 to 2, so the subtraction is the whole mapping. The conversion through `Cp1252ToUtf8` stays, and so does the comparison with `want`. The check becomes stricter, since it now needs both the sort and the cell text to be right.

That alone does not test the cell text well, because in the collation test all three texts of an item are the same string. A column mix-up inside one item would therefore still be invisible there. A separate test needs an item whose date, source name and headline differ. I use the date "2026-12-01", the source "alpha" and the headline "Same".

The interface also says that `ItemText` does not return a copy, because every paint draws it and a headline may take megabytes. I check this by comparing addresses: columns 0 to 2 have to refer to the item's `dateText`, to what `GetSourceName()` refers to, and to its `headline`. I also check the values "alpha" and "Same", and that column 3 is empty. I do not spell out the date's value, because the constructor cleans the date text of a stored record and that cleaning is not the subject here; the address check is enough for that column.

The next gap is in the comparison. For each row of the table, the present loop calls `CompareNewsItems(c.a, c.b)` and checks the sign. A sort also relies on the swapped call giving the opposite sign. Take `first` and `second` under key 0, ascending, with equal times of 100.5: the expected sign is -1. A tie-break that answered -1 in both directions would satisfy today's check, yet it would not be a valid ordering for `std::sort`. With the new check, the swapped call has to give 1, so such a tie-break fails.

For rows that expect 0, such as equal headlines or the unknown key 7, the negated sign is still 0, so the same line serves the whole table. I do not compare an item with itself. The interface makes no statement about that, and a test should not invent a rule.

The pair table has descending rows for key 0 and key 3 but none for dates or source names. I add one of each. `later` has the date "2026-11-30" and `first` has "2026-12-01", so under descending dates `later` comes after `first` and the sign is 1. Under descending source names `later`, from alpha, comes after `second`, from beta, which is again 1. I leave out descending ties, because whether the serial order turns around with the direction is not something these rows establish.

`AgeBucket` takes the step length as a parameter, but the loop always passes 5. A function that ignored the parameter and divided by 5 would pass every present case. With an age of 12 seconds and a step of 5, the bucket is 2, as the table already says; with a step of 10 it has to be 1. A function fixed at 5 would still answer 2 there and fail the new row. So the step becomes a field of `Case`, and the existing rows carry 5 and keep their buckets.

The other rows with a step of 10 are 6 seconds in bucket 0, 39 seconds in bucket 3 and 65 seconds in bucket 4, where the cap applies. I also add a reception a whole day in the future, which counts as the newest just as the 30-second case does. Every new age keeps at least a second's distance from a step boundary. The ages are fractions of a day subtracted from 46000.5, so a case lying exactly on a boundary would test floating-point rounding rather than the rule. The failure message now names the step too, since 6 and 12 seconds each appear twice.

For the counter lines, the documented format is "%-13s %4d[%4d]". The present cases cover a short label and a shown count wider than four digits. A width in such a format is a minimum and not a limit, so a longer text must come out whole. I add a total of 12345, which fills its brackets as "[12345]", and the 14-character label "Page changes :", which is one over the column. That line has to read "Page changes :    1[   2]", with the number pushed one place to the right and the label uncut.

`TShownNews` itself can be checked in the state it has before any refresh. `Items()` is empty, rows 0 and 1 have no item, and all four counters are 0. I run the same checks again after `Clear()`, and I call `Sort()` in both rounds so that sorting nothing is exercised as well. Testing a filled list would need a `CDataMatcher` for `Refresh`, and how one is set up still has to be checked, so I keep that out of this work.

The new cell test needs an item from a source, a time, a date and a headline. The lambda `make` does exactly that inside the sort test, and the collation test fills a `NewsRecord` by hand in the same way. A third variant would be one too many, so I turn the lambda into a function, `MakeNews`, in the anonymous namespace and use it in all three places. The sort test still makes `first`, `second` and `later` in that order, which matters because the serial tie-break depends on it.

Nothing in the program has to change, and no present expectation is given up. The opening comment lists what the tests cover, so it gains the cell texts and the list without items. No include is needed either: `ItemText` and `TShownNews` are declared in `app/Unewslist.h`, beside `CompareNewsItems`, `AgeBucket` and `CounterLine`.

@@ -1,5 +1,6 @@
 // The shown news list's rules: the sort order of each key (the text keys in
-// the user's collation), the age steps and the counter lines.
+// the user's collation), the cell texts, the age steps, the counter lines and
+// the list without items.
 #include "app/Unewslist.h"
 
 #include "engine/Newsdata.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
+// An item of the source, made from a stored record.
+std::unique_ptr<NewsData> MakeNews(NewsSource* source, double received, const char* date,
+                                   const char* headline) {
+  NewsRecord r;
+  r.received = received;
+  r.dateText = date;
+  r.headline = headline;
+  return std::make_unique<NewsData>(source, r);
+}
+
 TEST(ShownNews, SortOrderByEachKeyWithTheSerialTieBreak) {
   NewsSource alphaSource(nullptr), betaSource(nullptr);
   alphaSource.name = "alpha";
   betaSource.name = "beta";
-  auto make = [](NewsSource* s, double received, const char* date, const char* headline) {
-    NewsRecord r;
-    r.received = received;
-    r.dateText = date;
-    r.headline = headline;
-    return std::make_unique<NewsData>(s, r);
-  };
-  const auto first = make(&alphaSource, 100.5, "2026-12-01", "Same");
-  const auto second = make(&betaSource, 100.5, "2026-12-01", "Same");
-  const auto later = make(&alphaSource, 100.7, "2026-11-30", "Another");
+  const auto first = MakeNews(&alphaSource, 100.5, "2026-12-01", "Same");
+  const auto second = MakeNews(&betaSource, 100.5, "2026-12-01", "Same");
+  const auto later = MakeNews(&alphaSource, 100.7, "2026-11-30", "Another");
   struct Case {
     int key;
     bool ascending;
@@ -45,6 +49,8 @@
       {1, true, first.get(), second.get(), -1}, // equal dates: serials
       {2, true, second.get(), later.get(), 1},  // beta after alpha
       {2, true, first.get(), later.get(), -1},  // same source: serials
+      {1, false, later.get(), first.get(), 1},  // descending: the last date first
+      {2, false, later.get(), second.get(), 1}, // descending: beta before alpha
       {3, true, first.get(), second.get(), 0},  // equal headlines
       {3, false, later.get(), first.get(), 1},  //
       {7, true, first.get(), later.get(), 0},   // no such key
@@ -54,6 +60,8 @@
     SortAscending = c.ascending;
     const int result = CompareNewsItems(c.a, c.b);
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.key << " " << c.a->headline;
+    const int swapped = CompareNewsItems(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.key << " swapped " << c.a->headline;
   }
   SortKey = 0;
   SortAscending = false;
@@ -74,16 +82,8 @@
   for (const char* text : texts) {
     sources.push_back(std::make_unique<NewsSource>(nullptr));
     sources.back()->name = text;
-    NewsRecord r;
-    r.received = 100.5;
-    r.dateText = text;
-    r.headline = text;
-    items.push_back(std::make_unique<NewsData>(sources.back().get(), r));
+    items.push_back(MakeNews(sources.back().get(), 100.5, text, text));
   }
-  auto shown = [](const NewsData* item, int key) {
-    return Cp1252ToUtf8(key == 1 ? item->dateText
-                                 : (key == 2 ? item->GetSourceName() : item->headline));
-  };
   for (const char* name : kCollationLocales) {
     TCollationLocale locale(name);
     if (!locale.Active())
@@ -99,7 +99,7 @@
                   [](const NewsData* a, const NewsData* b) { return CompareNewsItems(a, b) < 0; });
         std::vector<std::string> got;
         for (const NewsData* item : order)
-          got.push_back(shown(item, key));
+          got.push_back(Cp1252ToUtf8(ItemText(item, key - 1))); // keys 1 to 3: columns 0 to 2
         std::vector<std::string> want = expected;
         if (!ascending)
           std::reverse(want.begin(), want.end());
@@ -117,21 +117,57 @@
   const double second = 1.0 / 86400;
   struct Case {
     double ageSeconds;
+    int ageStep;
     int bucket;
   };
   const Case cases[] = {
-      {0, 0},   {3, 0},         {6, 1},
-      {12, 2},  {19, 3},        {21, 4},
-      {25, 4},  {86400 + 3, 4}, {2 * 86400 - 1, 4},
-      {-30, 0},
+      {0, 5, 0},   {3, 5, 0},         {6, 5, 1},
+      {12, 5, 2},  {19, 5, 3},        {21, 5, 4},
+      {25, 5, 4},  {86400 + 3, 5, 4}, {2 * 86400 - 1, 5, 4},
+      {-30, 5, 0}, {-86400, 5, 0},    {6, 10, 0},
+      {12, 10, 1}, {39, 10, 3},       {65, 10, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AgeBucket(now - c.ageSeconds * second, now, 5), c.bucket) << c.ageSeconds;
+    EXPECT_EQ(AgeBucket(now - c.ageSeconds * second, now, c.ageStep), c.bucket)
+        << c.ageSeconds << " in steps of " << c.ageStep;
 }
 
 TEST(ShownNews, CounterLines) {
   EXPECT_EQ(CounterLine("Sources :", 3, 5), "Sources :        3[   5]");
   EXPECT_EQ(CounterLine("News    :", 12345, 0), "News    :     12345[   0]");
+  EXPECT_EQ(CounterLine("Sources :", 3, 12345), "Sources :        3[12345]");
+  // A label wider than its column is not cut.
+  EXPECT_EQ(CounterLine("Page changes :", 1, 2), "Page changes :    1[   2]");
+}
+
+// A cell draws the item's own text, not a copy; there is no fourth column.
+TEST(ShownNews, CellTexts) {
+  NewsSource source(nullptr);
+  source.name = "alpha";
+  const auto item = MakeNews(&source, 100.5, "2026-12-01", "Same");
+  const AnsiString* const own[] = {&item->dateText, &item->GetSourceName(), &item->headline};
+  for (int col = 0; col < 3; ++col)
+    EXPECT_EQ(&ItemText(item.get(), col), own[col]) << col;
+  EXPECT_EQ(ItemText(item.get(), 1), "alpha");
+  EXPECT_EQ(ItemText(item.get(), 2), "Same");
+  EXPECT_EQ(ItemText(item.get(), 3), "");
+}
+
+// Before its first refresh, and once cleared, the list has nothing to draw.
+TEST(ShownNews, ListWithoutItems) {
+  TShownNews shown;
+  for (bool cleared : {false, true}) {
+    if (cleared)
+      shown.Clear();
+    shown.Sort();
+    EXPECT_TRUE(shown.Items().empty()) << cleared;
+    EXPECT_EQ(shown.ItemOfRow(0), nullptr) << cleared;
+    EXPECT_EQ(shown.ItemOfRow(1), nullptr) << cleared;
+    EXPECT_EQ(shown.ShownNews(), 0) << cleared;
+    EXPECT_EQ(shown.TotalNews(), 0) << cleared;
+    EXPECT_EQ(shown.ShownChanges(), 0) << cleared;
+    EXPECT_EQ(shown.TotalChanges(), 0) << cleared;
+  }
 }
 
 } // namespace
